The window-size cases of the layout pass always start with the playlist at its design width of 2775, so the table says nothing about the pass once the user has dragged the splitter. Let a case state the playlist width it starts from, with the splitter standing where a drag to that width leaves it. Cover a wider playlist, one that leaves almost no room for the player, and a playlist of zero width in a very small window. Existing cases must keep their present starting places and expected values.

Each PassCase holds a window size, two bar heights and the four rectangles expected after the pass. The test body sets form1.W, form1.H and the heights of Toolbar1 and StatusBar1, and nothing else. The playlist therefore always enters the pass with its design width of 2775, and the splitter is always expected at 2755. The playlist width is an input of the pass just as W and H are, because the player's left edge is the list's width plus 40, yet the table has no way to vary it.

That matters because the user changes this width by dragging the splitter. The drag tests probably reach some other widths, but they go through the mouse handlers and start from an earlier layout. The table checks a single pass on a fresh form, which makes it the right place to see how the width combines with the window size, including sizes that the controls reject.

I give PassCase a last member, listWidth, with a default of 2775. Because it comes last and has a default, the existing entries remain valid as written and start from the same width as today. A separate parameterised test would need its own copy of the setup and of the rectangle checks. Driving label1MouseMove from the table would run an additional layout pass before the one under test, and that pass could leave sizes behind that hide a rejected one.

The body has to place the splitter as well as the list. In the drag layout the bar sits 20 twips inside the list's right edge, which matches the design places of 2775 and 2755. So I set the list's width from the case and the splitter's left edge to that width less 20. The final check on Label1 then expects the same value, which is still exactly 2755 for every entry that keeps the default. The check still proves that the pass leaves the splitter alone, now also when the bar stands somewhere else.

The first new case is a plain one: a 10980 by 9660 window with the list at 4000. Under the present setup that window can only be tested with the player at 2815 and 8025 wide. With the list at 4000, the player starts at 4040 and is 10980 - 140 - 4040 = 6800 wide. The banner is 6810 wide, and the logo's left edge is 4040 + 3400 - 2392.5 = 5047.5. That value is a half, so a float holds it exactly and the comparison can stay exact.

The second case sets the list to 10805 in the same window, so that the list rather than the window causes the squeeze. The first move leaves 20 twips free on the right and still fits, with a width of 10980 - 10805 - 20 = 155. The later player width is 10980 - 140 - 10845 = -5, which is rejected, so 155 remains. The banner uses a margin of 130 and ends up 5 wide, and the logo is centred over the 155-wide player at 8530.

The third case uses a 2000 by 2000 window with a list of zero width, which ControlGeometry accepts because it rejects only negative sizes. The player's height would be 2000 - 555 - 255 - 1370 = -180, so the whole first move is rejected and the player keeps its top of 1560 and height of 6495. The separate width of 2000 - 140 - 40 = 1820 is valid and must still be applied. With the list at 2775 in a window of that size, the widths are negative too, so only a narrower list shows a rejected move followed by an accepted width. The banner is 1830 wide, and the logo's left edge becomes -1442.5, which is allowed because positions may be negative.

The comment above the struct says that the expected values follow from the window's starting places, with List1 at 2775. That would no longer hold for every entry, so it has to say that a case may choose another list width. The new entries go at the end of the table with names of their own, and the spaces in those names are handled by the existing name generator. Layout behaviour itself stays as it is; only what the test can express and check grows.

@@ -34,11 +34,13 @@
 
 // Every expected value below is worked out by hand from the formulas with the window's
 // starting places: List1 (0, 1305, 2775, 7080), Label1 width 40, Picture1 4785 x 2280.
+// A case may start from another list width, as after a drag of the splitter.
 struct PassCase {
     const char *name;
     float w, h;
     float toolbarHeight, statusHeight;
     Rect player, list, banner, logo;
+    float listWidth = 2775; // before the pass; the design width unless the case sets it
 };
 
 // Prints only the case's name, so a failure names the window size rather than dumping every
@@ -59,6 +61,9 @@
     form1.H = c.h;
     form1.Toolbar1.setHeight(c.toolbarHeight);
     form1.StatusBar1.setHeight(c.statusHeight);
+    // The splitter stands 20 inside the list's right edge, where a drag leaves it.
+    form1.List1.setWidth(c.listWidth);
+    form1.Label1.setLeft(c.listWidth - 20);
 
     // In "normal", the player's width is 10980 - 140 - 2815 = 8025 and its left edge is the list's
     // width plus 40 (2775 + 40 = 2815). The logo's left is the player's centre less half its own
@@ -71,7 +76,7 @@
     EXPECT_EQ(rectOf(form1.Text1), c.banner);
     EXPECT_EQ(rectOf(form1.Picture1), c.logo);
     // Never touched by the pass.
-    EXPECT_EQ(rectOf(form1.Label1), (Rect{2755, 1080, 40, 7335}));
+    EXPECT_EQ(rectOf(form1.Label1), (Rect{c.listWidth - 20, 1080, 40, 7335}));
 }
 
 // Player height is H - toolbar - status - 1370 and list height is H - 2255, so "taller bars" loses
@@ -157,7 +162,41 @@
                  {2815, 1560, 7995, 6495},
                  {0, 1305, 2775, 7080},
                  {2815, 1320, 30000, 270},
-                 {4420, 3627.5f, 4785, 2280}}),
+                 {4420, 3627.5f, 4785, 2280}},
+        // Everything right of the splitter starts at 4000 + 40.
+        PassCase{"wide list",
+                 10980,
+                 9660,
+                 555,
+                 255,
+                 {4040, 1590, 6800, 7480},
+                 {0, 1305, 4000, 7405},
+                 {4040, 1320, 6810, 270},
+                 {5047.5f, 4150, 4785, 2280},
+                 4000},
+        // As "narrow", but the list takes the room: the first Move fits (width 155), the
+        // player's later width of -5 is skipped.
+        PassCase{"list near right edge",
+                 10980,
+                 9660,
+                 555,
+                 255,
+                 {10845, 1590, 155, 7480},
+                 {0, 1305, 10805, 7405},
+                 {10845, 1320, 5, 270},
+                 {8530, 4150, 4785, 2280},
+                 10805},
+        // The heights come out negative, so the first Move is rejected, but the widths fit.
+        PassCase{"tiny closed list",
+                 2000,
+                 2000,
+                 555,
+                 255,
+                 {40, 1560, 1820, 6495},
+                 {0, 1305, 0, 7080},
+                 {40, 1320, 1830, 270},
+                 {-1442.5f, 3627.5f, 4785, 2280},
+                 0}),
     [](const testing::TestParamInfo<PassCase> &info) {
         // gtest allows only letters, digits and underscores in parameter names, so "taller bars"
         // becomes "taller_bars".
